On Wine, a registration pattern that is a Linux path with characters outside ASCII, such as `/tmp/ア.ini`, is not turned into the Windows path it stands for. The name is misread, so it yields no Windows form from Wine, or the form of a different file. Such a path should give the Windows path of the file it names, as an ASCII path does today.

`WineNameOf` passes `unixPath.c_str()` straight to `wine_get_dos_file_name`. The string is in the ANSI code page: the function converts its own result back with `CP_ACP`, and the callers use the same pattern for expansion and file matching, which probably go through the ANSI functions. Wine, however, takes the argument as a Linux file name, in the character set of the Unix side, which is UTF-8 on current systems. The two encodings agree only for ASCII, so `/tmp/x` works and anything else reaches Wine as the wrong bytes.

Take `/tmp/ア.ini` with code page 932, where the katakana letter is the bytes 83 41. As UTF-8, 83 is a stray continuation byte and 41 is the letter A. Wine probably substitutes a replacement character for the stray byte, the conversion back to the code page sets `lossy`, and `WineNameOf` returns an empty string. With the path converted first, Wine gets E3 82 A2 for that letter and can answer `Z:\tmp\ア.ini` where Z: is the root, which code page 932 holds without loss. A quieter case is code page 1252 with a name containing `Ã©`, the bytes C3 A9. Those happen to be valid UTF-8 for `é`, so `lossy` stays false and the result names another file. After conversion the two characters go out as C3 83 C2 A9 and keep their identity.

The `lossy` check cannot repair this, because it looks only at the name coming back, after the misreading has happened. The conversion therefore belongs in front of the `dosName` call. Win32 has no direct step from the ANSI code page to UTF-8, so a small helper goes through UTF-16. I size both buffers by asking for the length first. A fixed buffer would put a new limit on long Linux paths, and some of those can have a shorter Windows name when a drive maps to a deep folder.

Bytes that are not valid in the code page, such as a lone lead byte at the end, should not be guessed at. `MB_ERR_INVALID_CHARS` makes the first conversion fail, the helper returns an empty string, and `WineNameOf` returns empty as it does when Wine gives no name. The helper runs after the `dosName` null check, so on Windows, which lacks the function, nothing is converted. ASCII paths have the same bytes in UTF-8, so Wine receives exactly what it receives now. The comment on the function type should also state the expected encoding, since `const char*` alone invites this mistake.

A test has to run under Wine with a known code page. It should pin down that a Unix path with a double-byte character gives a drive path ending in the same characters, and that `/tmp/x` keeps its present answer. The UTF-8 assumption depends on the Unix locale, so the test environment should set a UTF-8 one.

@@ -16,7 +16,29 @@
 
 namespace {
 
-// Wine's own name for a Linux path; Windows has no such function.
+// A path in the ANSI code page as UTF-8, the form Linux file names have. Empty when the bytes are
+// not valid text of the code page.
+std::string Utf8Of(const std::string& path)
+{
+    // The lengths of -1 make both counts include the NUL, which is cut off at the end.
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return std::string();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], units) != units) {
+        return std::string();
+    }
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], bytes, nullptr, nullptr) != bytes) {
+        return std::string();
+    }
+    utf8.resize(static_cast<size_t>(bytes) - 1);
+    return utf8;
+}
+
+// Wine's own name for a Linux path; Windows has no such function. The path is read in the
+// character set of the Unix side, UTF-8, and not in the ANSI code page.
 using WineDosFileName = WCHAR*(CDECL*)(const char*);
 
 std::string WineNameOf(const std::string& unixPath)
@@ -24,7 +46,10 @@
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
     const auto dosName = kernel ? GetProcAddressAs<WineDosFileName>(kernel, "wine_get_dos_file_name") : nullptr;
     if (!dosName) return std::string();
-    WCHAR* wide = dosName(unixPath.c_str());
+    // The ANSI bytes of a character outside ASCII would be misread as another name.
+    const std::string unixName = Utf8Of(unixPath);
+    if (unixName.empty()) return std::string();
+    WCHAR* wide = dosName(unixName.c_str());
     if (!wide) return std::string();
     char name[MAX_PATH * 2];
     BOOL lossy = FALSE;
